The test for rejected command lines runs the simulator once per table entry, each run starting after the previous one has been waited for and checked. Its duration therefore grows with every entry. The runs are independent, so they should overlap, which makes adding entries cheap. The existing checks must stay, and a failed error-text check should also name the first argument of its command line.

BadCommandLinesPrintTheUsageAndExitTwo constructs a Process inside the loop over kCases and calls Wait on it before the loop moves on. The test's duration is therefore the sum of all the child runs. There is a polling cost on top: Wait checks the child without blocking and sleeps five milliseconds between checks, so a child that has only just been forked nearly always costs at least one sleep. Nothing in the loop body needs the result of the previous entry, so this ordering buys nothing.

I start every entry first and collect the results in a second loop. The total then approaches the time of the slowest child plus the cost of forking, as far as the machine has cores to spare. Threads or std::async would overlap the runs too, but Process already forks in its constructor and returns at once, so a second loop is enough, and fork is still called from the test's own thread. Shortening the polling interval would only trim the sleeps and leave the runs in sequence. Process can be neither copied nor moved, so the running children live in a vector of std::unique_ptr, and I include <memory> for it directly.

The children share dir_ as their working directory, which makes the fixed tag "bad" the real obstacle. Process derives its stdout and stderr file names from the tag and truncates both files on opening, so overlapping children would overwrite each other's output. Appending the index gives each child its own pair of files. Otherwise the runs should not interfere: the check after the loop already demands that no "log" directory exists, so a usage error is expected to end the program before it creates one.

Take the entries {"-job"} and {"-no-parallel", "false"}. At present the second child is forked only after the first has ended and its stderr has been checked, and both write to bad.stderr. With the new loops both are running before the first Wait, and each writes to its own numbered file. The expected results are the same: exit status 2, with "option needs an argument: -job" for one and "unexpected argument \"false\"" for the other, each together with the usage text. The children are started in table order, so index i refers to the same entry in both kCases and the vector.

A hanging child is still bounded, because each Wait applies its own default limit from the moment it is called, and the destructor of Process kills any child that has not been waited for. I read each stderr file once, after its child has ended, and use that text for both substring checks. Those two checks now also print c.args[0], as the exit checks already do, since a numbered file name alone says little about which command line failed. No separate test is needed for this: the existing checks on exit status, error text, usage text and the missing directory pin down the behaviour, and a timing assertion would only be fragile.

@@ -2,6 +2,7 @@
 // start-up failures that come before the run directory holds the
 // configuration.
 
+#include <memory>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -64,13 +65,21 @@
       {{"-job"}, "option needs an argument: -job"},
       {{"-no-parallel", "false"}, "unexpected argument \"false\""},
   };
+  // The runs do not depend on each other, so all are started before the first
+  // is waited for. The numbered tag gives each its own output files.
+  std::vector<std::unique_ptr<Process>> runs;
   for (const auto& c : kCases) {
-    Process bad("veloria", c.args, dir_, "bad");
-    const Ending ending = bad.Wait();
+    const std::string tag = "bad" + std::to_string(runs.size());
+    runs.push_back(std::make_unique<Process>("veloria", c.args, dir_, tag));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const Ending ending = runs[i]->Wait();
     EXPECT_TRUE(ending.exited) << c.args[0];
     EXPECT_EQ(ending.status, 2) << c.args[0];
-    EXPECT_THAT(bad.Stderr(), HasSubstr(c.error));
-    EXPECT_THAT(bad.Stderr(), HasSubstr("Usage of veloria:\n  -bus.is_lane_correction"));
+    const std::string printed = runs[i]->Stderr();
+    EXPECT_THAT(printed, HasSubstr(c.error)) << c.args[0];
+    EXPECT_THAT(printed, HasSubstr("Usage of veloria:\n  -bus.is_lane_correction")) << c.args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
 }
